The electric grid's beat handling is hard to read. OnBeat tests the lit state and the current step again in each of its conditions. The case where nothing should happen, a set step on a grid that is already lit, appears in the code only as a combination that no condition matches. The calls that start an animation also pass a bare true or false, which does not say that the value decides looping. Please make each beat case and each looping choice readable where it stands. What the grid shows on any step, on Init, on Enable and during a transition must stay the same.

OnBeat decides between five situations from three facts: whether the current step is set, whether the next one is set, and whether m_Electrified already holds. At present it does this with three top-level conditions, `!m_Electrified && !set`, `!m_Electrified && set` and `m_Electrified && !set`. Each one repeats the same two variables with different negations. The reader has to build the truth table to see that they exclude each other and that one combination is absent.

The absent combination is the important one. When the grid is lit and the step is set, control falls past all three conditions and the function ends. This is intended, because the "on" loop must not restart on every step of a run. Today only a comment says so, with the words that consecutive set steps "match no branch". Behaviour that matters this much should have a visible place in the control flow.

The second awkwardness is the looping argument. `ShowOff(false)` in Init reads as if it meant "do not show off", while it actually shows the "off" look without looping. `ShowOff(true)` in Enable, Update and OnBeat has the same problem, and so do `PlayAtOnce(WARM_UP, false)` and `PlayBlended(ON, true)`. The reader has to look up the parameter to learn what the boolean means.

For the conditions I ask about the step first. A set step lights the grid if it is dark, and otherwise returns with nothing done. After that the step is known to be clear, so a lit grid goes dark and returns. What remains is a dark grid on a clear step, and only there does the next step matter. I therefore read nextSet at that point, instead of computing it at the top for cases that never use it. Each fact is then tested at most once on any path.

For the looping argument I use two file-local bool constants, PLAY_LOOPED and PLAY_ONCE. An enum parameter would be stricter, but the helpers are private members declared in the header with `bool loop`, so that would reach beyond this source file for little gain. The constants convert to nothing and carry the same values, so the calls resolve to the same functions with the same arguments. I leave the argument of ShowArcs as a literal, since `ShowArcs(true)` already says what it does.

I also consider a small enum of beat cases with a switch, or a table indexed by the three booleans. Either would name the cases, but it would split the decision from the action and add a mapping that has to be read as well. With five outcomes of at most three statements each, ordered early returns are shorter, and the comments can sit beside the case they explain.

Take a mask with only step 4 set and a dark grid. At step 3 the present code has set false and nextSet true, enters the first condition and plays WARM_UP without looping. The new code skips the set case, skips the lit case and plays WARM_UP with PLAY_ONCE, which is false. At step 4 both forms set m_Electrified, show the arcs and blend into a looping ON. At step 5 both clear m_Electrified and call ShowOff with true. At step 6 the grid is dark and neither step 6 nor step 7 is set, so both hide the arcs and play a looping OFF at once.

With steps 4 and 6 set, step 5 is the interesting one. The grid is lit, the step is clear and the next step is set. The present code reaches its last condition and shows "off" without a warm-up. In the new order the lit case comes before the look at nextSet, so the result is the same. Swapping those two checks would wrongly start a warm-up there, so the order matters. The index still wraps: at step 15 the next index is 16 & 15, which is 0.

The step comment needs rewording, because it refers to a "last branch" and to matching "no branch", and neither phrase fits the new shape. The sentence about consecutive set steps moves into the set case, next to the check it explains. The warm-up case also gets a short remark that it leaves the arcs alone, since it is the one look change here that makes no ShowArcs call. Enable needs no other change: it marks the grid as lit while showing "off", so a set step that follows still does nothing, as its own comment promises.

A test should pin all eight combinations of m_Electrified, current step and next step. The class exposes m_Look, m_LookBlended, m_LookLooping and m_ArcsShown publicly, so they can be checked together with m_Electrified after each OnBeat call. The cases I would insist on are the lit grid on a set step, where all of these fields keep their values, step 5 with steps 4 and 6 set, and the wrap at step 15. Init should still request a non-looping OFF, and Enable a looping one.

@@ -16,6 +16,15 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The loop argument of ShowOff, PlayBlended and PlayAtOnce.
+constexpr bool PLAY_LOOPED = true;
+constexpr bool PLAY_ONCE = false;
+
+} // namespace
 
 JX_REGISTER_ASSET_CLASS(CAssetElectricGrid);
 
@@ -78,7 +87,7 @@
 void CAssetElectricGrid::Init()
 {
     CAssetRhythmic::Init();
-    ShowOff(false);
+    ShowOff(PLAY_ONCE);
     if (CComponentActor* actor = GetActor())
     {
         actor->SetEntityFlags(ENTITY_FLAG);
@@ -98,7 +107,7 @@
 {
     (void)cullCategory;
     ShowObjectModel(*this, true);
-    ShowOff(true);
+    ShowOff(PLAY_LOOPED);
     // Lit at once while it shows "off": a grid back in view during a run of
     // set steps stays dark until the next clear step.
     m_Electrified = true;
@@ -116,7 +125,7 @@
     }
     // Repeated on each transition frame. Clearing m_Electrified lets the first set step afterwards
     // light the grid as a fresh start.
-    ShowOff(true);
+    ShowOff(PLAY_LOOPED);
     m_Electrified = false;
 }
 
@@ -124,33 +133,35 @@
 {
     // The mask wraps after 16 steps, so at step 15 the next step read is 0. With only step 4 set,
     // step 3 warms up, step 4 lights the arcs and step 5 goes dark. With steps 4 and 6 set, step 5
-    // takes the last branch and shows "off" without a warm-up. Consecutive set steps match no
-    // branch, so the "on" loop runs on undisturbed.
+    // finds the grid lit and shows "off" without a warm-up.
     const bool set = m_BeatMask[step & 15];
-    const bool nextSet = m_BeatMask[(step + 1) & 15];
-    if (!m_Electrified && !set)
+    if (set)
     {
-        if (nextSet)
+        // Already lit on consecutive set steps: the "on" loop runs on undisturbed.
+        if (!m_Electrified)
         {
-            PlayAtOnce(WARM_UP, false);
-            return;
+            m_Electrified = true;
+            ShowArcs(true);
+            PlayBlended(ON, PLAY_LOOPED);
         }
-        ShowArcs(false);
-        PlayAtOnce(OFF, true);
         return;
     }
-    if (!m_Electrified && set)
+    if (m_Electrified)
     {
-        m_Electrified = true;
-        ShowArcs(true);
-        PlayBlended(ON, true);
+        m_Electrified = false;
+        ShowOff(PLAY_LOOPED);
         return;
     }
-    if (m_Electrified && !set)
+    // Dark on a clear step: only here does the next step matter.
+    const bool nextSet = m_BeatMask[(step + 1) & 15];
+    if (nextSet)
     {
-        m_Electrified = false;
-        ShowOff(true);
+        // The warm-up leaves the arcs as they are.
+        PlayAtOnce(WARM_UP, PLAY_ONCE);
+        return;
     }
+    ShowArcs(false);
+    PlayAtOnce(OFF, PLAY_LOOPED);
 }
 
 } // namespace game
